The alarm-counter window's context menu can only flip every tick. To reset just the groups that have counted alarms, the user has to look for them in the list and tick them by hand, which is slow and easy to get wrong. The menu should also offer to tick exactly the rows showing a count above zero, and that entry should be unavailable when no row shows one.

The context menu is built afresh on each right-click and holds one entry, "Alles wählen", which runs InvertTicks and flips each row's tick. That helps when the user wants all rows, or the complement of a few. It does not help with the usual follow-up to reading the counters, which is to reset the groups that actually counted something. The window already shows which rows those are, but the menu makes no use of the counts.

I want a second entry, "Gruppen mit Alarmen wählen", that sets the ticks from the count column. It replaces the current ticks and does not add to them: if a row with a zero count stayed ticked from earlier, the next reset would include a group the user did not mean. Take four rows with the counts "3", "0", empty and "12", where only the second row is ticked. Today the menu can only flip that, which ticks the first, third and fourth rows, including one that has no count yet. With the new entry, the first and fourth rows end up ticked and the second loses its tick.

The count is text, and AlarmCounterRow keeps it empty until the panel has answered. QString::toLong returns 0 for an empty text, so comparing the result with zero excludes both unanswered rows and real zeros without a separate case. This relies on the count being written as plain digits, which is probably how the list formats it but still has to be checked. I read the text from the tree item and not from the list's rows, because the choice should match what the user sees, and the tick being set sits on the same item.

If no row shows a positive count, choosing the entry would merely clear the ticks, which is not what its caption promises. I therefore disable it in that case. The check runs when the menu opens, so the entry becomes available on the next right-click after answers have arrived. The ticking itself reads the counts when the entry is chosen, so an answer that comes in while the menu is open is still taken into account. After setting the check boxes I call TakeTicks, so that the list holds the same marks as the window. The work on the tree fits in small file-local functions, so the class declaration can stay as it is. The comment that speaks of a single menu action has to change too. The new caption is a fixed German string, like the one beside it.

A test should open the menu with mixed counts, trigger the new entry, and compare both the check states and the ticked flags in Counters().Rows(). It should include a row that was ticked beforehand with count "0", and a row without an answer. A second case should open the menu before any count has arrived and expect the new entry to be disabled, while "Alles wählen" still flips the ticks.

@@ -26,6 +26,29 @@
 
 namespace merlux {
 
+namespace {
+
+// Whether the row shows a count above zero. Column 3 holds the count; it is empty until the panel
+// has answered, and toLong gives 0 for an empty text, so such a row does not qualify.
+bool ShowsAlarms(const QTreeWidgetItem& item) { return item.text(3).toLong() > 0; }
+
+bool AnyRowShowsAlarms(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (ShowsAlarms(*list.topLevelItem(i))) return true;
+    }
+    return false;
+}
+
+// Ticks the rows that show alarms and unticks the others, whatever was ticked before.
+void TickAlarmRows(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setCheckState(0, ShowsAlarms(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 FrmMGAlarm::FrmMGAlarm(link::PanelLink& link, const Installation& model, QWidget* parent)
     : QWidget(parent, Qt::Window),
       counters_(std::make_unique<service::AlarmCounterList>(link, model)),
@@ -52,10 +75,16 @@
         ShowRow(i);
     }
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The single menu action runs InvertTicks, which flips each row's tick.
+    // The first menu action runs InvertTicks, which flips each row's tick. The second ticks just
+    // the rows that show alarms; it is disabled while there are none.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Alles wählen", this, &FrmMGAlarm::InvertTicks);
+        QAction* alarmRows = menu.addAction("Gruppen mit Alarmen wählen", this, [this] {
+            TickAlarmRows(*list_);
+            TakeTicks();
+        });
+        alarmRows->setEnabled(AnyRowShowsAlarms(*list_));
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     v->addWidget(list_, 1);
